The inbox does not always settle a file exactly once. If the last message listener unsubscribes while handling a message, the remaining files of that look are still deleted and nobody receives them. A file that somebody else takes meanwhile can cause a misleading warning or a second delivery. A bad file stays put and is warned about again at later looks when the rejected folder is unusable or on another volume, and one stamped far in the future is not rejected until the clock catches up. Messages should wait for a listener, taken files should be passed over quietly, and bad files should be set aside, inside the inbox if necessary.

The comment at the head of the file makes a clear promise: a delivered file is removed, and a file that is not a message is moved aside with one line, so that it is neither lost nor read again. The loop in PollInbox and the body of Reject keep that promise in the ordinary case. They break it when the folder or the listener list changes during a look, or when the rejected folder cannot take a file.

The most serious case is a lost message. The loop walks the list `files`, which is complete before the first message goes out, and for each readable file it calls `fs::remove` and then `Deliver`. Nothing in the loop asks whether anybody is still listening. PollInbox probably checks that once at its start, but a listener may remove itself while it runs, as the comment on Deliver acknowledges.

Take an inbox with 01.json and 02.json and one listener that unsubscribes as soon as it has its first message. Today 01.json is removed and delivered, the listener list becomes empty, and then 02.json is removed and handed to a Deliver that has nobody to call. The message is gone without a trace. With the check at the head of the loop, the look ends after 01.json, and 02.json stays in the inbox until somebody listens again.

The second case is a file that disappears after the listing. PollInbox is public, so a listener can call it from inside a delivery, and the inner call then settles files that the outer list still holds. The outer loop fails to read such a file, and RecentlyChanged returns false because the time cannot be read either. So Reject runs, its rename fails, and the log says that the file is not a message and cannot be moved aside, although it was a good message that has already been delivered.

The same race has a narrower form between reading and removing. `fs::remove` with an error code returns false and leaves the code clear when the file does not exist, but the present call ignores the return value and only tests `ec`. If another process that shares the data folder removes the file first, both processes deliver it. Treating the removal as the claim fixes this: only the reader whose `fs::remove` returns true goes on to Deliver. The other one continues with the next file.

I considered claiming a file by renaming it before reading it. That would close the race too, but a crash between the rename and the delivery would leave a message under a name that nobody looks for. It would also need a recovery step at the next start. The removal already happens before the listeners run, so its return value gives the same exclusivity without a new intermediate state.

To recognise a file that is gone, I want a definite answer and not just any error. `fs::symlink_status` gives `file_type::not_found` only when nothing has the name, while a denied lookup gives a different type. IsGone therefore stays false for a file that exists but cannot be examined, and such a file still takes the path to Reject and still gets its line.

Reject has its own gap. It tries one destination, the rejected folder, and if the rename fails it logs that the file is skipped and leaves it where it is. The next look meets the same file again, and the default poll interval is one second. If push/rejected happens to be a plain file, a single bad.json then produces the same warning about once per second for the whole run.

In that situation the inbox itself is usually still writable, so the natural fallback is to rename the file where it lies. PollInbox takes only names that end in .json, so bad.json.rejected is not read again and yet remains beside the other files for whoever dropped it. I keep the opening of the existing warning, including the words about not being moved aside, and let it end with the new name. If that rename fails as well, the present warning appears unchanged, with the error from the first attempt, and the file is met again at the next look as today.

A rejected folder on another volume, reached through a link for example, is a different failure. There the rename is refused with `cross_device_link` although the folder is usable. MoveTo then copies the file and removes the source. If the copy or the removal fails, it deletes its own copy, since otherwise repeated looks could pile up duplicates. The exception is `file_exists`, where the file at the target belongs to somebody else and must stay.

The search for an unused name moves into FreeName, because two destinations now need it. In the rejected folder the sequence remains bad.json, bad.1.json, bad.2.json. For the fallback the same rule gives bad.json.rejected and then bad.json.1.rejected, because the last extension is kept at the end, and it is this extension that keeps the file out of later looks.

RecentlyChanged has a one-sided comparison. It subtracts the write time from now and asks whether the result is below kSettleTime, which is also true for every negative age. A broken file stamped one hour ahead has an age of minus 3600 seconds, so it counts as fresh for an hour and two seconds and is passed over silently all that time. With the lower bound it is rejected at the first look, while a file stamped one second ahead still counts as fresh, since small differences between clocks are normal.

That bound has a cost which I accept. A dropper whose clock runs far ahead and which writes directly into the inbox loses the settle time, so a half-written file can be rejected. The same already happens today to a dropper whose clock runs far behind, and writing elsewhere and renaming in avoids both. Without any memory of earlier looks, the file's time is all that the check has to go on.

A test should pin down a listener that removes itself with a second file waiting, and a listener that calls PollInbox itself, where each message must arrive once and no warning may appear. It should also cover a plain file at push/rejected, where two looks must give one warning and leave bad.json.rejected in the inbox, and a broken file stamped an hour ahead. The race between reading and removing is hard to provoke from a single thread, so I would check that branch by reading it. None of this touches a public signature, so the game code that registers listeners needs no change.

@@ -1,7 +1,10 @@
-// The inbox is read in file-name order, one message per file. A delivered file is removed; a file
-// that is not a message is moved aside to the rejected folder with one line, so it is neither lost
-// nor read again. A file still being written (it does not parse and changed within the last two
-// seconds) is left for a later look; droppers that write elsewhere and rename in avoid the wait.
+// The inbox is read in file-name order, one message per file, for as long as somebody listens. A
+// file is removed before its message is delivered, and only the reader that removed it delivers
+// it. A file that is not a message is moved aside to the rejected folder with one line, so it is
+// neither lost nor read again; when that folder cannot take it, it is renamed inside the inbox to
+// a name that is not read. A file still being written (it does not parse and changed within the
+// last two seconds) is left for a later look; droppers that write elsewhere and rename in avoid
+// the wait.
 #include "services/push/PushMessaging.h"
 
 #include <fmt/format.h>
@@ -25,10 +28,14 @@
 // Turns JSON files into listener calls and holds back callbacks until the frame's service stage.
 // DeliverQueued first runs what Post collected, then lets PollInbox look at the folder if the
 // interval has passed. PollInbox passes each file to ReadMessage, and from there it goes either to
-// Deliver, after the file is removed, or to Reject. The queue and the listener lists have no lock,
-// so calls into the service belong on the thread that runs the frames.
+// Deliver, after this service has removed the file, or to Reject. A file that is still fresh or
+// that somebody else has taken goes to neither. The queue and the listener lists have no lock, so
+// calls into the service belong on the thread that runs the frames.
 constexpr const char* kNotificationPermission = "android.permission.POST_NOTIFICATIONS";
 constexpr auto kSettleTime = std::chrono::seconds(2);
+// Ends the name of a bad file that has to stay in the inbox. PollInbox takes only names that end
+// in .json, so a file with this ending is not read again.
+constexpr const char* kSetAsideEnding = ".rejected";
 
 // Eight padded words of eight hex digits make a token of 64 characters.
 std::string NewToken() {
@@ -39,11 +46,15 @@
     return token;
 }
 
-// An unreadable time counts as not recent, so such a file is rejected rather than waited for.
+// An unreadable time counts as not recent, so such a file is rejected rather than waited for. The
+// same goes for a time far ahead of the clock, which would otherwise look recent until the clock
+// has caught up with it; a small lead is normal between two clocks and still counts as recent.
 bool RecentlyChanged(const fs::path& file) {
     std::error_code ec;
     const auto changed = fs::last_write_time(file, ec);
-    return !ec && fs::file_time_type::clock::now() - changed < kSettleTime;
+    if (ec) return false;
+    const auto age = fs::file_time_type::clock::now() - changed;
+    return age > -kSettleTime && age < kSettleTime;
 }
 
 // A value of another type is treated like a missing one: "from": 5 gives an empty string, which
@@ -51,6 +62,41 @@
 std::string StringOr(const nlohmann::json& j, const char* key) {
     const auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// True only when nothing has this name any more. A file that exists but cannot be examined is not
+// gone.
+bool IsGone(const fs::path& file) {
+    std::error_code ec;
+    return fs::symlink_status(file, ec).type() == fs::file_type::not_found;
+}
+
+// Renaming onto an existing file can replace it, so a free name is sought: bad.json, then
+// bad.1.json, then bad.2.json. The last extension stays at the end: bad.json.rejected is followed
+// by bad.json.1.rejected.
+fs::path FreeName(const fs::path& folder, const fs::path& name) {
+    std::error_code ec;
+    fs::path target = folder / name;
+    for (int n = 1; fs::exists(target, ec); ++n)
+        target =
+            folder / (name.stem().string() + "." + std::to_string(n) + name.extension().string());
+    return target;
+}
+
+// Moves a file to a name from FreeName; false, with the reason in `ec`, when it stays where it is.
+// A rename is refused between two volumes, so there the file is copied and then removed.
+bool MoveTo(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    fs::rename(from, to, ec);
+    if (ec != std::errc::cross_device_link) return !ec;
+    fs::copy_file(from, to, ec);
+    // Somebody took the name in the meantime; that file is not ours to remove below.
+    if (ec == std::errc::file_exists) return false;
+    if (!ec) fs::remove(from, ec);
+    if (!ec) return true;
+    // A copy whose source stays would be joined by another one at every look.
+    std::error_code ignored;
+    fs::remove(to, ignored);
+    return false;
 }
 
 }  // namespace
@@ -199,25 +245,38 @@
     return m;
 }
 
+// The rejected folder is tried first. When it cannot take the file, the file is renamed where it
+// lies, so that the next look does not meet it again. A file that is gone by now was taken by
+// somebody else and gets no line.
 void PushMessaging::Reject(const fs::path& file, const std::string& why) {
     std::error_code ec;
     const fs::path folder = dataDir_ / kRejectedFolder;
     fs::create_directories(folder, ec);
-    fs::path target = folder / file.filename();
-    // Renaming onto an existing file can replace it, so a free name is sought: bad.json, then
-    // bad.1.json, then bad.2.json.
-    for (int n = 1; fs::exists(target, ec); ++n)
-        target =
-            folder / (file.stem().string() + "." + std::to_string(n) + file.extension().string());
-    fs::rename(file, target, ec);
-    if (ec)
+    // A folder that could not be made needs no branch of its own: the move into it fails too.
+    fs::path target = FreeName(folder, file.filename());
+    if (MoveTo(file, target, ec)) {
+        eng::Log::Warning(fmt::format("push: the inbox file {} is not a message ({}); moved to {}",
+                                      file.string(), why, target.string()));
+        return;
+    }
+    if (IsGone(file)) return;
+    // Both warnings below give this reason, since the rejected folder is what needs mending.
+    const std::string refusal = ec.message();
+    fs::path asideName = file.filename();
+    asideName += kSetAsideEnding;
+    target = FreeName(file.parent_path(), asideName);
+    if (MoveTo(file, target, ec)) {
         eng::Log::Warning(
             fmt::format("push: the inbox file {} is not a message ({}) and cannot be "
-                        "moved aside ({}); it is skipped",
-                        file.string(), why, ec.message()));
-    else
-        eng::Log::Warning(fmt::format("push: the inbox file {} is not a message ({}); moved to {}",
-                                      file.string(), why, target.string()));
+                        "moved aside ({}); renamed to {}",
+                        file.string(), why, refusal, target.string()));
+        return;
+    }
+    if (IsGone(file)) return;
+    eng::Log::Warning(
+        fmt::format("push: the inbox file {} is not a message ({}) and cannot be "
+                    "moved aside ({}); it is skipped",
+                    file.string(), why, refusal));
 }
 
 // Because the list is copied, a listener removed during the loop still gets this message, and one
@@ -247,17 +306,22 @@
     // droppers that need numeric order must pad their numbers.
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
+        // The listener of an earlier file may have been the last one and may have removed itself.
+        // The files that are left then wait for the next listener, as they do when a look starts
+        // with nobody listening.
+        if (messageListeners_.empty()) return;
         std::string why;
         std::optional<PushMessage> message = ReadMessage(file, why);
         if (!message) {
-            // A fresh file that does not parse is passed over for this look, and the ones after it
-            // are still delivered.
-            if (!RecentlyChanged(file)) Reject(file, why);
+            // A file that is gone was taken after the folder was listed, by a listener that polled
+            // or by another process, and needs nothing more. A fresh file that does not parse is
+            // passed over for this look. The files after either one are still delivered.
+            if (!IsGone(file) && !RecentlyChanged(file)) Reject(file, why);
             continue;
         }
         // The file goes before the listeners run, so a listener that fails or polls again does not
         // meet the same message twice.
-        fs::remove(file, ec);
+        const bool removed = fs::remove(file, ec);
         if (ec) {
             // Delivering it again at every look would flood the listeners.
             eng::Log::Warning(
@@ -267,6 +331,9 @@
             // Leaving here also holds back the later files, which keeps the order of delivery.
             return;
         }
+        // No error and nothing removed means that somebody else removed the file after it was read
+        // here. The message belongs to them, and delivering it as well would double it.
+        if (!removed) continue;
         Deliver(*message);
     }
 }
